Speed up the catalogue fuzz target, which runs once for every input. On a line with many "#" and few "$", the check that names hold no "$" reads the same bytes again for each name, so its cost grows with the square of the line length. Repeated record names are also looked up again for every kind, although the answer cannot differ. Building the round-trip record makes avoidable copies. More executions per second mean more inputs tried. Every property checked today must still be checked, on the same names, with the same verdicts.

This code runs for every input the fuzzer generates, so wasted work here directly reduces the number of inputs tried. The worst part is the loop over names in CheckReads. Names gives one name per "#", running from six characters after it to the next "$" or to the line's end. When several names run to the same "$", they all end at the same place and each is a tail of the one before it. The present loop still calls name.find('$') on each of them from its own start.

A line of 4096 "#" characters shows the cost. The names have lengths 4090, 4089 and so on down to 0, so the "$" check alone covers 8,366,095 bytes for a 4 KB input. If I remember the last name that was scanned and skip the scan for any name lying Within it, the same line costs one scan of 4090 bytes. Names itself probably searches for the end of each name in a similar way. That belongs to the library and stays as it is, so I only claim the harness's share of the saving.

The skip loses nothing. A view inside a range already found free of "$" cannot contain one, and Within returns true for an empty name, which cannot contain one either. A name that reaches past the remembered range is scanned and becomes the new range. The check against the line has to come first and stay unconditional, because it establishes that the name points into the line at all. I start the remembered range as an empty view at the line's start, so the first non-empty name is always scanned and no comparison with a null pointer is needed.

The second cost is the look-up. Each of the first 16 names goes through Values for all six kinds. Values finds the first record whose key occurs in the line, so it depends on the bytes of the name and not on which record the name came from. With "#name=a$D=1$F=2$" three times on one line, the present loop makes 18 calls, and the last 12 repeat the first 6. Skipping a name that equals an earlier one brings this down to 6 calls. The earlier names already stand at the front of names, so std::find over that prefix is enough and no extra container is needed.

I keep counting repeated names towards the limit of 16. If only distinct names counted, later names would be looked up that are not looked up today, and some inputs would get slower. The present condition ++looked > 16 lets exactly the first 16 names through, and with a zero-based index the equivalent is i >= 16. I also considered leaving the kind loop as soon as one kind gives nullopt, since a missing name should be missing for every kind. I reject that, because it would assume agreement between kinds instead of exercising Values with each of them.

The remaining costs are smaller but occur on nearly every input. The line-end check uses find_first_of, which typically tests each character against a set, while two single-character find calls can usually use memchr. Plain appends one character at a time to a string that regrows as it goes. Copying the bytes once and compacting them with std::remove_if needs at most one allocation. The bytes "a#b$c" give "abc" either way, because the same four characters are dropped and the order is kept.

In CheckRoundTrip, the input after its first byte, up to (fields + 1) * part bytes, is first copied into a temporary std::string and then joined to the formatted record. Appending the string_view directly produces the same text without that temporary. The number of values is known before the loop, so reserving fields slots avoids moving the strings while the vector grows. text is no longer const, but it must not change after CatalogueFile is built on it, because that class keeps a view into the bytes. The only append therefore comes before the construction.

No new include is needed, since algorithm and cstddef already cover what I use. For verification, the useful inputs are a long run of "#", a line with the same record repeated, a line with more than 16 names, and an empty input. Each should finish without an abort, just as it should under the present checks. An existing corpus, if there is one, should also replay cleanly.

@@ -28,11 +28,9 @@
 // Bytes that may stand in a name or a value: no "#", "$" or line end.
 std::string Plain(std::string_view bytes)
 {
-    std::string out;
-    for (char c : bytes) {
-        if (c != '#' && c != '$' && c != '\r' && c != '\n')
-            out += c;
-    }
+    const auto barred = [](char c) { return c == '#' || c == '$' || c == '\r' || c == '\n'; };
+    std::string out(bytes);
+    out.erase(std::remove_if(out.begin(), out.end(), barred), out.end());
     return out;
 }
 
@@ -40,7 +38,8 @@
 {
     const CatalogueFile file(bytes);
     const std::string_view line = file.line();
-    Check(line.find_first_of("\r\n") == std::string_view::npos);
+    Check(line.find('\r') == std::string_view::npos);
+    Check(line.find('\n') == std::string_view::npos);
     Check(bytes.substr(0, line.size()) == line);
 
     const auto names = file.Names();
@@ -48,11 +47,22 @@
     for (char c : line)
         hashes += c == '#';
     Check(names.size() == hashes);
-    std::size_t looked = 0;
-    for (std::string_view name : names) {
+    // The last name searched for "$". Names that end at the same "$" are tails of the first of
+    // them, so a name within this one holds no "$" either and the line is searched only once.
+    std::string_view searched = line.substr(0, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
         Check(Within(name, line));
-        Check(name.find('$') == std::string_view::npos);
-        if (++looked > 16)
+        if (!Within(name, searched)) {
+            Check(name.find('$') == std::string_view::npos);
+            searched = name;
+        }
+        // Only the first 16 names are looked up, and a repeated one only once: the look-up goes
+        // by the name's bytes, so it would read the same values again.
+        if (i >= 16)
+            continue;
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), current, name) != current)
             continue;
         for (CatalogueKind kind : catalogue::kCatalogueKinds) {
             const auto values = file.Values(name, kind);
@@ -79,11 +89,13 @@
     const std::size_t part = rest.size() / (fields + 2) + 1;
     catalogue::CatalogueRecord record;
     record.name = Plain(rest.substr(0, part));
+    record.values.reserve(fields);
     for (std::size_t i = 0; i < fields; ++i)
         record.values.push_back(Plain(rest.substr(std::min(rest.size(), (i + 1) * part), part)));
 
-    const std::string text =
-        catalogue::FormatRecord(kind, record) + std::string(rest.substr(0, std::min(rest.size(), (fields + 1) * part)));
+    // Complete before the file is made from it: CatalogueFile keeps a view into the text.
+    std::string text = catalogue::FormatRecord(kind, record);
+    text += rest.substr(0, std::min(rest.size(), (fields + 1) * part));
     const CatalogueFile file(text);
     const auto values = file.Values(record.name, kind);
     Check(values.has_value());
